When the path given to `WriteFileAtomic` is itself a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old contents, so a user who keeps a jersey elsewhere and links to it ends up with two differing copies and no warning.

A write through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Links that lead round in a loop should make the write fail, with the links left as they are. Paths that are not links should behave as today.

`WriteFileAtomic` derives everything from `path` as the caller gives it. The folder for the temporary file is `path.parent_path()`, or "." when there is no parent, and the last step is `fs::rename(temp, path, ec)`. A rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at `path` disappears and the temporary file takes its name.

The calls that inspect the target do follow links, which hides the problem. `fs::status(path, ec)` describes the file at the end of the link, so `replacing` becomes true and `KeepOwnerAndMode` is called for what looks like an ordinary replacement. The function examines one file and then replaces a different directory entry. It reports success, because from the point of view of `fs::rename` nothing has gone wrong.

Take `jerseys/kit.fsh` as a link to `../store/kit.fsh`, with old bytes in the stored file. Today the temporary file is created in `jerseys`, and the rename turns `jerseys/kit.fsh` into a regular file with the new bytes, while `store/kit.fsh` still holds the old ones. With the link followed first, the target becomes `jerseys/../store/kit.fsh` and the temporary file is created in `jerseys/../store`. The rename then replaces the stored file, and the link still points to it.

The remedy is to work out the real target once, before the folder is chosen, and to use it for the temporary file's folder, the mode, the Windows permission calls and the rename. Changing only the rename's destination is not enough. The link may cross to another file system, and a rename cannot do that, so the temporary file has to sit beside the real file. Since `folder` is computed from the target, the later flush through `SyncFolder(folder)` also applies to the folder in which the rename happens.

Opening the linked file and writing into it directly would also keep the link, but it gives up the reason this function exists: a crash halfway would leave a file that is neither old nor new. `fs::canonical` is the obvious library call for resolving the path, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to write through. `fs::weakly_canonical` accepts missing files, but it also rewrites ordinary paths that contain no link in the last component. That would change the temporary path handed to the fault hook, which tests may compare.

So I read the links one at a time in a small helper, `FollowLinks`. It asks `fs::symlink_status` about the current path and returns that path as soon as it is not a link. A path that is not a link therefore comes back exactly as it was given, and its folder, temporary name prefix and rename destination stay as they are. Links among the parent folders need no work, because the system resolves those in each call.

A relative link is relative to the folder that holds it, not to the current directory, so each step computes `target.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, and when the parent is empty the result is just `next`, so one expression covers these cases. I do not normalise the result lexically. Collapsing `jerseys/..` as text gives the wrong folder when `jerseys` is itself a link to a folder.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, `fs::status` reports an error today, so `replacing` is false, and the write goes on to replace `a` with a new regular file. With a limit of 40 links, the helper sets `too_many_symbolic_link_levels` and the function returns a "cannot write" failure before any temporary file exists. A chain of exactly 40 links still resolves, because the loop makes one further check after the fortieth link has been followed.

Errors from `fs::symlink_status` are cleared rather than returned. A missing file can set the error code, and that is simply the case of a new file. Other errors, such as a folder that may not be searched, probably come up again when the temporary file is opened, with the cause in the usual message. An error from `fs::read_symlink` is different: the path is known to be a link but its destination is unknown, so the write has to stop there.

The check for an existing target should go on asking `fs::status` about `path`, not about the resolved name. Some links, such as those behind `/dev/stdout` on Linux, may lead to a pipe whose link text is not a usable path. The system can still follow such a link, so the refusal of anything that is not a regular file works as before. Asking about the text read from the link would make the pipe look like a file to create.

Callers notice two consequences. The folder that must be writable is now that of the real file, so a link into a folder the user cannot write to gives a failure where the link used to be replaced. A loop of links also fails. The thumbnail and PNG writers return the `Status` of `WriteFileAtomic` directly, so these failures reach the user through the existing route. Messages keep naming `path`, which is the name the user typed.

Tests should write through a relative link in another folder, then check that the link is still a link, that the stored file has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file that the write then creates, and two links in a loop that produce a failure and survive it. On Windows, creating symbolic links can need a privilege, so those cases should be skipped where the link cannot be made.

@@ -15,7 +15,8 @@
 #endif
 
 // Atomic replacement of a user's file: a temporary file beside it, written, given the target's mode,
-// flushed and renamed over it.
+// flushed and renamed over it. Where the path is a symbolic link, the file it leads to is the target and the
+// link itself stays.
 
 namespace tarnix
 {
@@ -25,6 +26,39 @@
 
 namespace
 {
+
+// How many symbolic links are followed from one path before they are taken for a loop; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces or creates: `path` itself or, when it is a symbolic link, what
+// the link leads to, through any further links. Renaming over the link would put a file in its place and
+// leave the one it leads to with the old contents. The links are read one at a time, not with
+// fs::canonical, as the last may name a file that is still to be created. Only the last component of a
+// path matters here: links among its folders are followed by the system in every call. `ec` is set when a
+// link cannot be read or when the links do not end.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+        {
+            // A missing file is one to create; any other error is left to the calls that use the path.
+            ec.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+        {
+            return target;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
 
 // A temporary file that will replace an existing one is created readable by its owner alone: until the
 // target's own mode is set on it, a jersey kept private must not be readable by others through it. A new
@@ -135,7 +169,15 @@
 
 Status WriteFileAtomic(const fs::path& path, ByteView bytes, Flush flush)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec)
+    {
+        return Status::Fail("cannot write \"" + PathText(path) + "\": " + ec.message());
+    }
+    // The temporary file goes beside the real file, not beside a link to it: the two may be on different
+    // file systems, and a rename cannot cross from one to the other.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::path temp = folder / (".~Tar" + UniquePart() + ".tmp");
     auto fail = [&](const std::string& what, int err)
     {
@@ -143,7 +185,8 @@
         return Status::Fail("cannot " + what + " \"" + PathText(path) + "\": " + Cause(err));
     };
 
-    std::error_code ec;
+    // Asked of `path`, not of `target`: the system follows links by itself, even one to an open pipe (as
+    // /dev/stdout may be), whose text is not the name of any file.
     const fs::file_status existing = fs::status(path, ec);
     const bool replacing = !ec && fs::exists(existing);
     if (replacing && !fs::is_regular_file(existing))
@@ -171,7 +214,7 @@
     }
     if (replacing)
     {
-        if (err = KeepOwnerAndMode(file, temp, path); err != 0)
+        if (err = KeepOwnerAndMode(file, temp, target); err != 0)
         {
             std::fclose(file);
             return fail("set the permissions of", err);
@@ -204,10 +247,11 @@
     const bool readOnly = replacing && (existing.permissions() & fs::perms::owner_write) == fs::perms::none;
     if (readOnly)
     {
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-#endif
-    fs::rename(temp, path, ec);
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+#endif
+    // A rename does not follow a link at its destination, so it is given the file found behind the link.
+    fs::rename(temp, target, ec);
     if (ec)
     {
         RemoveFileQuietly(temp);
@@ -216,7 +260,7 @@
         std::error_code ignored;
         if (readOnly)
         {
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove, ignored);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove, ignored);
         }
         // Windows refuses to replace a file another program holds open without letting others delete it
         // (MoveFileExW fails with access denied), which "Permission denied" alone does not tell the user.
@@ -231,7 +275,7 @@
     if (replacing)
     {
         std::error_code ignored;
-        fs::permissions(path, existing.permissions(), ignored);
+        fs::permissions(target, existing.permissions(), ignored);
     }
 #endif
     if (flush == Flush::Yes)
